When the settings facade tests fail, the output is hard to act on. A wrong count of "no settings store" warnings in the second stretch shows two numbers, a wrong level is not shown by name, and a wrong removal count in the prefix test does not say which keys survived. These failures should show the log text, the level name and the test keys still held, so the cause is clear from the output.

The checks themselves are sound, but several of them fail with too little information. After the second stretch without a store, the count of "no settings store" is compared with 2 and nothing else is printed. The loop below it compares `e.level` with `LogLevel::Warning`. `LogLevel` is a scoped enum with no stream operator that I know of, so googletest probably prints it as a number or as raw bytes, and the text of the offending line is missing.

The prefix test has the same weakness with keys. It stores seven of them and then compares removal counts and a final `Size()`. Suppose `DeleteKeysWithPrefix("Lowercase-Shape-")` wrongly kept the bare prefix and returned 2. Today the output says 2 against 3, and later 4 against 3 for the reread store. The `HasKey` checks that follow look at keys such as `Lowercase-Shape` and `Lowercase-Shapes`, which would all be present, so the survivor is never named. With the new messages, the same failure also prints 'Lowercase-Shape-' 'Lowercase-Shape' 'Uppercase-Shape-0' 'Lowercase-Shapes', and the first entry is the answer.

For the log checks, the capture already offers what I need: `log.Text()` gives all captured lines, and `LogLevelName` turns a level into a word. A warning logged as an error would then read as its level name followed by the line. For the keys, I give the list a name so that one local lambda can walk it and report which keys a store holds. Asking `HasKey` for each known key relies only on a call the test already makes, whereas listing a store's contents directly would depend on an interface I would first have to check. The lambda takes a non-const reference because I have not confirmed that `HasKey` is const. Adding a separate check for every key after every deletion would also name the culprit, but it would bury the point of the test under repeated lines.

Two details matter in the message. Each key is put in quotes, because `Lowercase-Shape-` and `Lowercase-Shape` differ only by a final hyphen and are easy to confuse in a plain list. If a store holds none of the seven, as it would if the empty prefix wiped everything, the message says so instead of ending in a blank. The lambda can only name keys from the test's own list. A stray key from elsewhere would still show up as a wrong `Size()`, just without its name.

No expectation changes: the counts stay 1, 0, 0 and 3 for the removals, 3 for the reread size and 2 for the warnings. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra key lookups and prints nothing new. No new test case is needed, since the existing cases already pin the behaviour, and this work only makes their failures readable.

@@ -77,10 +77,12 @@
   Settings::SetCurrent(nullptr);
   Settings::GetInt("a");
   Settings::GetInt("b");
-  EXPECT_EQ(log.Count("no settings store"), 2u);
+  EXPECT_EQ(log.Count("no settings store"), 2u) << log.Text();
   for (const auto& e : log.Entries()) {
     if (e.text.find("no settings store") != std::string::npos) {
-      EXPECT_EQ(e.level, LogLevel::Warning);
+      // LogLevel has no readable printed form of its own, so the message gives its name.
+      EXPECT_EQ(e.level, LogLevel::Warning)
+          << "logged as " << LogLevelName(e.level) << ": " << e.text;
     }
   }
 }
@@ -97,23 +99,33 @@
   Settings::SetCurrent(&store);
   // Three keys begin with the prefix deleted below, the bare prefix included; the two without its
   // final hyphen are near misses. With Album1 gone as well, 7 - 1 - 3 leaves 3.
-  for (const char* k : {"Lowercase-Shape-0", "Lowercase-Shape-12", "Lowercase-Shape-", "Lowercase-Shape", "Uppercase-Shape-0",
-                        "Album1", "Lowercase-Shapes"})
-    store.SetInt(k, 1);
+  const char* const keys[] = {"Lowercase-Shape-0", "Lowercase-Shape-12", "Lowercase-Shape-", "Lowercase-Shape",
+                              "Uppercase-Shape-0", "Album1", "Lowercase-Shapes"};
+  for (const char* k : keys) store.SetInt(k, 1);
+  // A wrong count does not say which key is to blame, so the failure messages below list the keys
+  // a store still holds; quoted, because some differ only by a final hyphen.
+  const auto held = [&keys](SettingsStore& s) {
+    std::string out;
+    for (const char* k : keys) {
+      if (s.HasKey(k)) out += Log::Join(" '", k, "'");
+    }
+    return out.empty() ? std::string(" none of the test's keys") : out;
+  };
   ASSERT_TRUE(store.Save());
   // The store alone only forgets; the file changes at the next save.
-  EXPECT_EQ(store.DeleteKeysWithPrefix("Album"), 1);
+  EXPECT_EQ(store.DeleteKeysWithPrefix("Album"), 1) << "the store holds" << held(store);
   EXPECT_TRUE(store.IsDirty());
-  EXPECT_EQ(store.DeleteKeysWithPrefix(""), 0) << "an empty prefix removes nothing";
-  EXPECT_EQ(store.DeleteKeysWithPrefix("Nothing-"), 0);
+  EXPECT_EQ(store.DeleteKeysWithPrefix(""), 0)
+      << "an empty prefix removes nothing; the store holds" << held(store);
+  EXPECT_EQ(store.DeleteKeysWithPrefix("Nothing-"), 0) << "the store holds" << held(store);
 
-  EXPECT_EQ(Settings::DeleteKeysWithPrefix("Lowercase-Shape-"), 3);
+  EXPECT_EQ(Settings::DeleteKeysWithPrefix("Lowercase-Shape-"), 3) << "the store holds" << held(store);
   EXPECT_FALSE(store.IsDirty()) << "the facade saves once after the whole family went";
   // Reading the file through a second store shows that the facade's save also wrote the earlier,
   // still unsaved removal of Album1.
   SettingsStore reread;
   reread.Open(dir_ / "settings.json");
-  EXPECT_EQ(reread.Size(), 3u);
+  EXPECT_EQ(reread.Size(), 3u) << "the file holds" << held(reread);
   EXPECT_TRUE(reread.HasKey("Lowercase-Shape"));
   EXPECT_TRUE(reread.HasKey("Lowercase-Shapes"));
   EXPECT_TRUE(reread.HasKey("Uppercase-Shape-0"));
